The registry tests of the server program only ever work with a registry that holds a single application code. Discovery answers from a registry with several applications, or with no application yet, are therefore untested, and a lookup that only considered one record would go unnoticed. Please cover both situations. With three registered codes, each should be reported as found, and an unregistered code or two codes run together should be reported as unknown. With an empty registry, a code should be reported as unknown and the server should still stop cleanly. The existing cases should keep their expectations.

`RegisterInProcess` takes one `code` string, opens the `AppRegistry` table, appends one record and posts it. The three tests that use it pass "zul" or "ZUL", so each of them works with a registry of exactly one application. That is enough to tell a registered code from an unregistered one, but it says nothing about choosing among several records.

The gap matters because a one-record registry hides a whole class of mistakes. Suppose the lookup compared the requested code only with the first record, or only with the record on which the table happens to stand after opening. With "zul" as the sole record, such a lookup would still find "ZUL" and still reject "ABC". A registry with several applications is the ordinary reason to have a registry at all, so the tests should exercise one.

The cause lies in the helper's signature and not in the tests themselves. A test that wants three applications has no direct way to ask for them. Calling the helper three times is the obvious workaround, but each call would go through the whole preparation of the registry again. Whether that preparation accepts a table that already exists would have to be checked, and a discovery test should not depend on it.

I therefore let the helper take a `std::vector<std::string>` of codes and append one record per element while the table is open. The open and close stay outside the loop, so the registry is opened once however many codes are given. The password parameter keeps its position and its default of "586", so a test that needs another password passes it as before.

An overload for a single string would leave the three existing calls untouched, but it would add a second signature merely to save a pair of braces. The helper is local to the tests, so I prefer to change the calls to `{"zul"}`, `{"ZUL"}` with "n3w-key", and `{"ZUL"}`. Each is a list of one element, for which the loop runs once and writes the same field values as the present code.

The other fields can stay the same in every record: the description "Zulu", the root directory and the backup and system folders. Discovery asks by code, and the code is what these cases have to tell apart. I state in the helper's comment that the records differ only in their codes, so that nobody later takes the shared description for an oversight.

For the test with several applications I register "mik", "ZUL" and "ALF" in that order. The order is not alphabetical, so neither the position of registration nor the sorted position singles out one code that all the questions could rest on. One code is in small letters because the existing test already establishes that a code registered as "zul" is found as both "ZUL" and "zul". The same must hold when the record has neighbours.

As a concrete example, the present helper called with "mik" leaves one record, and there is no single call that also leaves "ZUL" and "ALF". With the list, one call leaves three records. The hello `Helloooo skelder:ALF` must then bring a reply beginning with "dbsFound:", although "ALF" was registered last, and the hello for "MIK" must bring the same beginning, although that code was registered first and in small letters.

The negative questions are just as important. "KIL" is not registered and must give "dbsFoundX:". "ALFMIK" consists of two registered codes run together and must also give "dbsFoundX:", in line with the existing "ZULEXTRACODE" case, where a registered code at the beginning of a longer one is not enough. I put both between codes that are found, so that a failed search which disturbed the next one would show up as well. As in the existing tests, the colon is part of the expected text, because "dbsFound" alone would match either answer.

The empty list is the natural lower edge of the new parameter, so it deserves its own test. With `{}` the loop does not run, and the registry is left without a record. Asking for "ZUL" must then give "dbsFoundX:". Taken alone, this answer does not prove that the registry was opened, because a registry that cannot be opened also makes a code count as unknown. What the test adds is that a table without records neither prevents the start, nor leaves the hello unanswered, nor spoils the exit status after SIGTERM.

Both new tests follow the sequence that the existing ones use: register while no server is running, start the server, check that the reply port is bound, send the hello, compare the beginning of the reply, send SIGTERM and expect exit status 0. `Receive` returns an empty string when no reply comes in time, and an empty string does not begin with either expected text, so a silent server fails the comparison instead of passing by accident. `SCOPED_TRACE` names the code in question when one of the several questions fails.

I leave the scheduled backup test with its one code and only adapt its call. Backups for several applications would be a separate subject with folders and timing of their own, while the purpose here is the discovery answer. No further header is needed, since the vector and string types are already in use, and nothing in the server program has to change. The new expectations extend to several records and to none what the single-record cases already establish.

@@ -50,8 +50,9 @@
   std::filesystem::path Dir;
 };
 
-// Registers the code in the registry below the root, as a registering call would leave it, in this process.
-void RegisterInProcess(const std::filesystem::path& root, const std::string& code,
+// Registers the codes, in the order given, in the registry below the root, each as a registering call would
+// leave it, in this process. The records differ only in their codes; without a code the registry stays empty.
+void RegisterInProcess(const std::filesystem::path& root, const std::vector<std::string>& codes,
                        const std::string& password = "586") {
   // Declared first and so destroyed last: the changed root stays in force until the runtime below
   // is gone. The tests call this helper while no server process is running on the directory.
@@ -74,15 +75,17 @@
   table.SetDatabaseName(folder);
   table.SetTableName("AppRegistry");
   table.Open();
-  table.Append();
-  table.FieldByName("Code")->SetAsString(code);
-  table.FieldByName("Description")->SetAsString("Zulu");
-  // On disk this folder is "root/Corvessa" in the test's directory, so the backups of "ZUL Data"
-  // are expected in "root/Corvessa/Backup/ZUL Data".
-  table.FieldByName("Root Directory")->SetAsString("c:\\Corvessa");
-  table.FieldByName("Backup Directory")->SetAsString("Backup");
-  table.FieldByName("System Data Directory")->SetAsString("System");
-  table.Post();
+  for (const std::string& code : codes) {
+    table.Append();
+    table.FieldByName("Code")->SetAsString(code);
+    table.FieldByName("Description")->SetAsString("Zulu");
+    // On disk this folder is "root/Corvessa" in the test's directory, so the backups of "ZUL Data"
+    // are expected in "root/Corvessa/Backup/ZUL Data".
+    table.FieldByName("Root Directory")->SetAsString("c:\\Corvessa");
+    table.FieldByName("Backup Directory")->SetAsString("Backup");
+    table.FieldByName("System Data Directory")->SetAsString("System");
+    table.Post();
+  }
   table.Close();
 }
 
@@ -118,7 +121,7 @@
 
 TEST_F(SkelderRegistryProgram, RegisteredCodesAreFoundAndInstallIsPreparedOnce) {
   SkelderProcess server(Dir);
-  RegisterInProcess(Dir / "root", "zul");
+  RegisterInProcess(Dir / "root", {"zul"});
   // The second pass starts the server on the files left by the first, so "Install" exists already
   // and the count must still be 1.
   for (int start = 1; start <= 2; ++start) {
@@ -152,7 +155,7 @@
 
 TEST_F(SkelderRegistryProgram, TheRegistryPasswordComesFromTheSettings) {
   SkelderProcess server(Dir);
-  RegisterInProcess(Dir / "root", "ZUL", "n3w-key");
+  RegisterInProcess(Dir / "root", {"ZUL"}, "n3w-key");
   struct Case {
     const char* settings;
     const char* answer;
@@ -179,6 +182,47 @@
   }
 }
 
+// A registry of several applications: each is found by its own code, whatever the place of its record.
+TEST_F(SkelderRegistryProgram, EachOfSeveralRegisteredCodesIsFound) {
+  SkelderProcess server(Dir);
+  // Neither in alphabetical order nor all in capitals, so that an answer resting on one particular
+  // record or on the spelling of the registration shows.
+  RegisterInProcess(Dir / "root", {"mik", "ZUL", "ALF"});
+  ASSERT_TRUE(server.Start()) << server.Errors();
+  DiscoveryClient client(server.ReplyPort);
+  ASSERT_TRUE(client.Bound);
+  struct Case {
+    const char* code;
+    const char* answer;
+  };
+  // The unknown codes stand between known ones: a search that fails must not disturb the next.
+  // "ALFMIK" is made of two registered codes and is itself none.
+  const Case cases[] = {{"ALF", "dbsFound:"}, {"KIL", "dbsFoundX:"},    {"MIK", "dbsFound:"}, {"mik", "dbsFound:"},
+                        {"ZUL", "dbsFound:"}, {"ALFMIK", "dbsFoundX:"}, {"zul", "dbsFound:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    client.Send("127.0.0.1", server.HelloPort, std::string("Helloooo skelder:") + c.code);
+    const std::string reply = client.Receive();
+    EXPECT_EQ(reply.rfind(c.answer, 0), 0u) << reply;
+  }
+  server.Signal(SIGTERM);
+  ASSERT_EQ(server.WaitExit(), 0);
+}
+
+// A registry without a record does not keep the server from starting, answering and stopping.
+TEST_F(SkelderRegistryProgram, AnEmptyRegistryKnowsNoCode) {
+  SkelderProcess server(Dir);
+  RegisterInProcess(Dir / "root", {});
+  ASSERT_TRUE(server.Start()) << server.Errors();
+  DiscoveryClient client(server.ReplyPort);
+  ASSERT_TRUE(client.Bound);
+  client.Send("127.0.0.1", server.HelloPort, "Helloooo skelder:ZUL");
+  const std::string reply = client.Receive();
+  EXPECT_EQ(reply.rfind("dbsFoundX:", 0), 0u) << reply;
+  server.Signal(SIGTERM);
+  ASSERT_EQ(server.WaitExit(), 0);
+}
+
 // The engine's scheduler (its period shortened) runs the backup events of the configuration; a stop while a
 // backup that does not complete is being retried waits for it before the engine goes.
 TEST_F(SkelderRegistryProgram, ScheduledBackupsRunOnTheServer) {
@@ -188,7 +232,7 @@
   ASSERT_TRUE(server.Start()) << server.Errors();
   server.Signal(SIGTERM);
   ASSERT_EQ(server.WaitExit(), 0);
-  RegisterInProcess(Dir / "root", "ZUL");
+  RegisterInProcess(Dir / "root", {"ZUL"});
   const std::filesystem::path data = Dir / "root" / "Corvessa" / "Data";
   MakeTableInProcess(data, "Store");
   // The folder exists but holds no table, which brings about the "No files were found" error
